The decode benchmark reports BM_DecodePerCopy and BM_FullVariablesPerCopy only as means over the heat, water and electricity meter frames, so an expensive meter can hide behind two cheap ones while the mean still meets the target of 150. I want both measurements for each meter alone as well, in rows named after the meter and without a target of their own. Every per-copy row should also give the mean frame length, and the decode rows the time per record, so that rows can be compared. The existing rows keep their names, counters and meaning.

BM_DecodePerCopy makes one pass per iteration over everything `frames()` returns, adds the elapsed time divided by the number of frames to `decodeNs`, and divides that sum by `copyNs` at the end. BM_FullVariablesPerCopy does the same with `fullNs`. Each therefore yields one ratio for the three frames together, and nothing in the counters says how the cost is shared between them.

That matters because the target in the header comment is a bound on this one ratio. Suppose the copy pass costs 30 ns per frame and the three frames take 1000, 2000 and 6000 ns to decode. The present counters give `decode_ns_per_frame` as 3000 and `decode_per_copy` as 100, comfortably under 150. The third frame alone costs 200 times its copy, and no counter shows it.

With rows per meter, the same made-up costs give ratios of about 33, 67 and 200 beside the unchanged 100. Whoever works on the decoder then sees at once which kind of record is worth attention. I leave the target on the mean, because the header comment defines it there, and I state in that comment that the new rows carry none.

The cause in the code is that the set of frames is fixed inside the measuring functions. `copyPass` fetches `frames()` itself, and both measuring loops do so again. The natural remedy is to make the set a parameter: `copyPass` takes it as an argument, and the bodies of the two benchmarks become `decodePerCopy` and `fullPerCopy`, which measure whatever set they are given. The old benchmarks become thin wrappers that pass `frames()`.

I could instead keep separate sums per frame inside the existing loops and publish them as extra counters. That needs a pair of clock readings around every single `decodeFrame` call, which would add clock overhead to the very figure that has the target. It would also widen the existing rows with a set of counters for each meter. Separate rows leave the timed region of the old benchmark alone.

Clock overhead is also the trap in the obvious version of the new rows, which would pass a set holding just one frame. The comment on `kCopyRepeats` says that the copy pass is short and is repeated so that the clock can see it. With three frames, a pass does 64 times 3, so 192 copies; with one frame it would do only 64. The decode pass would shrink from three calls to one between the same two clock readings.

So `meterFrames` returns as many frames as `frames()` holds, all of them copies of the chosen one. For `kWater` that is three times the water meter's frame, and the copy pass again does 192 copies while the decode pass makes three calls. The clock then has about the same weight in both kinds of row, and every division by `fs.size()` stays correct without a second repeat constant. The copies are made before the benchmark loop starts, so they are not timed.

One effect remains: decoding the same frame three times in a row is kinder to the branch predictor than alternating between three different ones. The mean of the three new `decode_ns_per_frame` values may therefore lie somewhat below the value of BM_DecodePerCopy. I accept this, since the new rows are meant for comparing meters with each other and not for adding up to the old figure.

A ratio to the copy pass is hard to compare between meters on its own, because the copy and the checksum both grow with the length of the frame. A long frame with few records looks cheap, and a short one packed with records looks expensive. I therefore add `bytes_per_frame` to all the per-copy rows. The decode rows also get `decode_ns_per_record`, which is the decode time per frame divided by the records per frame: 2000 ns for a frame of 10 records reads as 200.

The record count is already collected in `records`, so the new counter costs nothing inside the timed region. I compute the records per frame once and use it for both `records_per_frame` and the new counter. The full-variables rows get only the frame length, since that loop counts no records today and I do not want to add work between its clock readings.

For the names I use `BENCHMARK_CAPTURE`, which registers a row such as BM_DecodeMeterPerCopy/heat. Numeric arguments would print as /0, /1 and /2, and a reader would have to look up the order. The meter is selected by a small enum, `Meter`, whose order must match the list in `frames()`. It sits directly above that function, with a comment saying so.

I give the new functions names of their own instead of hanging arguments on the old ones. Arguments on BM_DecodePerCopy would change its printed name, and anything that reads the target counter by that name would probably lose it. As BM_DecodeMeterPerCopy and BM_FullMeterPerCopy do not contain the old names, a benchmark filter for BM_DecodePerCopy also still selects that single row.

The error handling stays as it is: a frame that `decodeFrame` refuses, or for which `Add_Slave_Frame` gives a negative index, still aborts the run. In the full-variables pass, each call uses index -1 and so files a new meter. Three copies of one frame therefore make three entries in `meters`, just as three different frames do. The vector is still created before the first clock reading and destroyed after the second, so its destruction remains outside the timing.

Timings cannot be pinned down by a test, but two counters do not depend on the machine. The mean of `records_per_frame` over the three decode rows must equal the value in BM_DecodePerCopy, and the same holds for `bytes_per_frame`, which must also lie between 100 and 200 as the header comment promises. If either mean disagreed, `meterFrames` would be picking the wrong frames. The header comment needs rewording too, because its "second row" would no longer be the second one.

@@ -1,8 +1,10 @@
 // Decoding typical reply frames of 100 to 200 bytes (a heat meter, a water meter with its
 // history, an electricity meter) against merely copying the same bytes and computing their
 // checksum, in the same run. The target: decoding to values and unit texts through the public
-// entry costs at most 150 times that pass (counter decode_per_copy of BM_DecodePerCopy). The
-// second row gives the full records with every text of the scan window, without a target.
+// entry costs at most 150 times that pass (counter decode_per_copy of BM_DecodePerCopy).
+// BM_FullVariablesPerCopy gives the full records with every text of the scan window, without a
+// target. BM_DecodeMeterPerCopy and BM_FullMeterPerCopy measure the same for each meter alone,
+// also without a target: they show an expensive meter that the mean over all of them hides.
 #include "mbus/decode/Frames.h"
 #include "mbus/decode/Records.h"
 
@@ -53,9 +55,14 @@
     return f;
 }
 
-const std::vector<std::vector<uint8_t>>& frames()
-{
-    static const std::vector<std::vector<uint8_t>> all = {
+using FrameSet = std::vector<std::vector<uint8_t>>;
+
+// The meters, in the order of their frames in frames().
+enum Meter : size_t { kHeat, kWater, kElectricity };
+
+const FrameSet& frames()
+{
+    static const FrameSet all = {
         // Heat meter: energy, volume, power, flow, temperatures, times, fabrication number, the
         // values at the last due date, error flags.
         frame(1, "78 56 34 12 2D 2C 01 04 2A 00 00 00",
@@ -80,13 +87,29 @@
     return all;
 }
 
+// The frame of one meter, as many times as frames() holds frames: a timed pass over one meter
+// then covers as many frames as a pass over all of them, and the clock weighs the same in both.
+FrameSet meterFrames(Meter meter)
+{
+    const FrameSet& all = frames();
+    return FrameSet(all.size(), all[meter]);
+}
+
+// Mean length of the frames. The copy pass grows with it, so a ratio to that pass needs it.
+double bytesPerFrame(const FrameSet& fs)
+{
+    size_t bytes = 0;
+    for (const auto& f : fs)
+        bytes += f.size();
+    return static_cast<double>(bytes) / static_cast<double>(fs.size());
+}
+
 using Clock = std::chrono::steady_clock;
 constexpr int kCopyRepeats = 64; // the copy pass is short: repeat it so the clock can see it
 
-// Copies every frame and computes its checksum; ns per frame.
-double copyPass(std::vector<uint8_t>& buffer)
-{
-    const auto& fs = frames();
+// Copies every frame of fs and computes its checksum; ns per frame.
+double copyPass(const FrameSet& fs, std::vector<uint8_t>& buffer)
+{
     const auto t0 = Clock::now();
     for (int r = 0; r < kCopyRepeats; ++r) {
         for (const auto& f : fs) {
@@ -104,7 +127,7 @@
 {
     std::vector<uint8_t> buffer(256);
     for (auto _ : state)
-        copyPass(buffer);
+        copyPass(frames(), buffer);
 }
 BENCHMARK(BM_CopyAndChecksum);
 
@@ -122,57 +145,91 @@
 }
 BENCHMARK(BM_DecodeFrames);
 
-// Decoding through the public entry against the copy pass, both measured in each iteration.
-void BM_DecodePerCopy(benchmark::State& state)
+// Decoding fs through the public entry against the copy pass, both measured in each iteration.
+void decodePerCopy(benchmark::State& state, const FrameSet& fs)
 {
     std::vector<uint8_t> buffer(256);
     DecodedFrame out;
     double copyNs = 0, decodeNs = 0;
     size_t records = 0;
     for (auto _ : state) {
-        copyNs += copyPass(buffer);
+        copyNs += copyPass(fs, buffer);
         const auto t0 = Clock::now();
-        for (const auto& f : frames()) {
+        for (const auto& f : fs) {
             if (!decodeFrame(f, out))
                 std::abort();
             benchmark::DoNotOptimize(out.records.data());
             records += out.records.size();
         }
         decodeNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
-                    static_cast<double>(frames().size());
+                    static_cast<double>(fs.size());
     }
     const double n = static_cast<double>(state.iterations());
+    const double recordsPerFrame = static_cast<double>(records) / (n * static_cast<double>(fs.size()));
+    state.counters["bytes_per_frame"] = bytesPerFrame(fs);
     state.counters["copy_ns_per_frame"] = copyNs / n;
     state.counters["decode_ns_per_frame"] = decodeNs / n;
+    state.counters["decode_ns_per_record"] = decodeNs / (n * recordsPerFrame);
     state.counters["decode_per_copy"] = decodeNs / copyNs;
-    state.counters["records_per_frame"] = static_cast<double>(records) / (n * static_cast<double>(frames().size()));
+    state.counters["records_per_frame"] = recordsPerFrame;
+}
+
+// All meters together: the row with the target.
+void BM_DecodePerCopy(benchmark::State& state)
+{
+    decodePerCopy(state, frames());
 }
 BENCHMARK(BM_DecodePerCopy);
 
-// The full records of the scan window (TVariable_MBus with all its texts).
-void BM_FullVariablesPerCopy(benchmark::State& state)
+// One meter alone.
+void BM_DecodeMeterPerCopy(benchmark::State& state, Meter meter)
+{
+    decodePerCopy(state, meterFrames(meter));
+}
+BENCHMARK_CAPTURE(BM_DecodeMeterPerCopy, heat, kHeat);
+BENCHMARK_CAPTURE(BM_DecodeMeterPerCopy, water, kWater);
+BENCHMARK_CAPTURE(BM_DecodeMeterPerCopy, electricity, kElectricity);
+
+// The full records of the scan window (TVariable_MBus with all its texts) for the frames of fs.
+void fullPerCopy(benchmark::State& state, const FrameSet& fs)
 {
     std::vector<uint8_t> buffer(256);
     double copyNs = 0, fullNs = 0;
     const DecodeOptions options{TMBusType::mtWired, u','};
     for (auto _ : state) {
-        copyNs += copyPass(buffer);
+        copyNs += copyPass(fs, buffer);
         std::vector<TSlave_MBus> meters;
         const auto t0 = Clock::now();
-        for (const auto& f : frames()) {
+        for (const auto& f : fs) {
             bool done;
             if (Add_Slave_Frame(meters, -1, f, done, options) < 0)
                 std::abort();
         }
         fullNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
-                  static_cast<double>(frames().size());
+                  static_cast<double>(fs.size());
         benchmark::DoNotOptimize(meters.data());
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["bytes_per_frame"] = bytesPerFrame(fs);
     state.counters["copy_ns_per_frame"] = copyNs / n;
     state.counters["full_ns_per_frame"] = fullNs / n;
     state.counters["full_per_copy"] = fullNs / copyNs;
 }
+
+// All meters together.
+void BM_FullVariablesPerCopy(benchmark::State& state)
+{
+    fullPerCopy(state, frames());
+}
 BENCHMARK(BM_FullVariablesPerCopy);
 
+// One meter alone.
+void BM_FullMeterPerCopy(benchmark::State& state, Meter meter)
+{
+    fullPerCopy(state, meterFrames(meter));
+}
+BENCHMARK_CAPTURE(BM_FullMeterPerCopy, heat, kHeat);
+BENCHMARK_CAPTURE(BM_FullMeterPerCopy, water, kWater);
+BENCHMARK_CAPTURE(BM_FullMeterPerCopy, electricity, kElectricity);
+
 } // namespace
